When a count or a size on the command line is refused, the caller's variable is still overwritten, sometimes with a number that has wrapped round past 2^64-1. A refused "17E", for example, leaves a plausible 1 EiB behind. Code that keeps a default in that variable loses it, and code that reads it after a refusal gets a number that nobody typed. A refused text should leave the variable as it was, for counts and for sizes. Accepted texts must give the same numbers as today, and the messages for refused ones must keep their wording.

ReadCount and ReadSize both pass the caller's value pointer straight to ReadDigits, which stores its running number there before anyone has decided whether the text is acceptable. The checks on trailing characters, on the range and on overflow all come later. By the time either function returns false, *value has therefore already changed. For a text with no digits at all, ReadDigits stores 0 and then returns false.

The smallest example is a count limited to 1 to 1024, with the caller's variable holding 8. For "1025" the present lines store 1025, find that it is greater than most, and return false with "is out of range (1 to 1024)". The variable now holds 1025. With the new lines the 1025 stays in a local number, the same message goes into *why, and the variable still holds 8.

Sizes are worse, because the multiplication also happens in the caller's variable. The loop sets overflow and then still multiplies. For "17E" the value reaches 17 * 2^50 after five rounds, the sixth round sets the flag, and the last multiplication wraps to 2^60. The function refuses the text, yet leaves exactly 1 EiB behind, which looks like a sensible size. "16E" wraps to 0 in the same way.

The option code returns the result of these functions or the result of Refuse, so a refusal is at least passed on there. Whether anything reads the variable afterwards depends on what Refuse and its callers do, and I would still have to check that. I don't want correctness to rest on it, though: a parser that returns false should not have replaced a default. The header promises nothing about the value on failure, so leaving it alone contradicts no documented behaviour.

One alternative is to save the old *value on entry and restore it on every refusing path. That is easy to forget when another check is added, and it reads a variable that the caller may not have initialised. Working in a local and assigning once, just before return true, is simpler: each early return is then safe without extra work. The same rule fits ReadDigits, which can store its number only when that number is valid.

ReadDigits also needs a clearer result. Its comment says that it returns false when the digits pass 2^64-1, but the code returns true in that case and reports the overflow through a separate bool. The second comment, at the end of the function, has to explain this. There are really three outcomes: no digits, a number, and digits that are too large. I make them an enum class named Digits, so that a caller compares against a named outcome and the contradictory comment can go. The loop still runs to the last digit, because ReadCount needs at to tell "99999999999999999999" from the same digits with a letter behind them.

In ReadCount the order of the answers has to survive. Today a text that starts with '-' gets the range message, any other text without digits or with something left over gets "is not a number", and only then are overflow and the two bounds tested. I keep that by naming the minus case first and excluding it from the "is not a number" branch. It then falls into the range branch together with Digits::kTooLarge and the bounds. The range text is needed in that one place only, so it can be built there instead of on each call, including the successful ones.

In ReadSize the loop can become a single comparison and a shift. Repeated floor division by 1024 gives the same bound as one shift of UINT64_MAX by ten bits per power, so bytes is compared with UINT64_MAX >> (10 * power) before anything is multiplied. For E that bound is 15, hence 15E passes and 16E is refused, as now. Without a suffix power is 0, the bound is UINT64_MAX itself, and the shift changes nothing. Digits that are already too large are refused before the comparison.

The shift does ask for one thing that the loop did not: power must not be negative. The loop simply runs zero rounds for -1, while a shift by a negative count is undefined. The suffix handling just before it probably refuses an unknown letter, which is the case that yields -1, but I check that before relying on it. The largest shift is 60 bits, for E, which is within the width of uint64_t.

A test should set the variable to a recognisable number, such as 7, and expect 7 after each kind of refusal: an empty text, "-1", "12x", a count outside its range, "18446744073709551616", "16E" and "17E". The expected message belongs beside each of them, since the wording must not move. On the accepting side, "18446744073709551615" as a count from 0 to UINT64_MAX and "15E" as a size pin the upper edges, and "0E" should still give 0.

@@ -1,29 +1,35 @@
-// Strict numbers of the command line.
+// Strict numbers of the command line. A text that is refused leaves the
+// caller's value as it was: *value is set only where true is returned.
 #include "scan/number.h"
 
 #include <cctype>
 
 namespace {
 
-// Reads the digits at text[*at] on into *value; false when there are none
-// or they pass 2^64-1.
-bool ReadDigits(const std::string& text, size_t* at, uint64_t* value, bool* overflow) {
+// What ReadDigits finds: no digit, a number, or digits that pass 2^64-1.
+enum class Digits { kNone, kNumber, kTooLarge };
+
+// Reads the digits at text[*at] on and leaves *at behind the last of them.
+// Sets *value for Digits::kNumber alone.
+Digits ReadDigits(const std::string& text, size_t* at, uint64_t* value) {
   const size_t start = *at;
   uint64_t number = 0;
-  *overflow = false;
+  bool overflow = false;
   for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
     const uint64_t digit = static_cast<uint64_t>(text[*at] - '0');
     // The test comes before the multiplication, which would wrap unseen. With 1844674407370955161
     // read so far, a 5 passes (the bound is that same number) and gives 2^64-1, while a 6 lowers
     // the bound by one and sets the flag. The loop still goes on to the last digit, so the caller
     // sees what follows the digits.
-    if (number > (UINT64_MAX - digit) / 10) *overflow = true;
+    if (number > (UINT64_MAX - digit) / 10) overflow = true;
     number = number * 10 + digit;
   }
+  if (*at == start) return Digits::kNone;
+  // Digits that overflow have an outcome of their own, for the callers to answer with a range or a
+  // limit rather than "is not a number".
+  if (overflow) return Digits::kTooLarge;
   *value = number;
-  // Digits that overflow return true as well: the callers look at the flag, to answer with a range
-  // or a limit rather than "is not a number".
-  return *at > start;
+  return Digits::kNumber;
 }
 
 // The power of 1024 a size's suffix letter stands for, or -1.
@@ -40,27 +46,29 @@
 bool ReadCount(const std::string& text, uint64_t least, uint64_t most, uint64_t* value,
                std::string* why) {
   size_t at = 0;
-  bool overflow = false;
-  const std::string range =
-      "is out of range (" + std::to_string(least) +
-      (most == UINT64_MAX ? " or more)" : " to " + std::to_string(most) + ")");
+  uint64_t number = 0;
+  const Digits digits = ReadDigits(text, &at, &number);
   // No sign is read here, but a text that starts with '-' gets the range as its message.
-  if (!ReadDigits(text, &at, value, &overflow) || at != text.size()) {
-    *why = !text.empty() && text[0] == '-' ? range : "is not a number";
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!negative && (digits == Digits::kNone || at != text.size())) {
+    *why = "is not a number";
     return false;
   }
-  if (overflow || *value < least || *value > most) {
-    *why = range;
+  if (negative || digits == Digits::kTooLarge || number < least || number > most) {
+    *why = "is out of range (" + std::to_string(least) +
+           (most == UINT64_MAX ? " or more)" : " to " + std::to_string(most) + ")");
     return false;
   }
+  *value = number;
   return true;
 }
 
 bool ReadSize(const std::string& text, uint64_t* value, std::string* why) {
   size_t at = 0;
-  bool overflow = false;
+  uint64_t bytes = 0;
   const char* const kNotSize = "is not a number of bytes (digits, with K, M, G, T, P or E)";
-  if (!ReadDigits(text, &at, value, &overflow)) {
+  const Digits digits = ReadDigits(text, &at, &bytes);
+  if (digits == Digits::kNone) {
     *why = !text.empty() && text[0] == '-' ? "is negative" : kNotSize;
     return false;
   }
@@ -75,15 +83,12 @@
       return false;
     }
   }
-  // 15E passes its six rounds; 16E has reached 2^54 before the sixth, one more than UINT64_MAX /
-  // 1024, and is refused.
-  for (int k = 0; k < power && !overflow; ++k) {
-    if (*value > UINT64_MAX / 1024) overflow = true;
-    *value *= 1024;
-  }
-  if (overflow) {
+  // Each power of 1024 is a shift by ten bits, and the test comes before the shift. For E the bound
+  // is UINT64_MAX >> 60, which is 15: 15E passes and 16E is refused.
+  if (digits == Digits::kTooLarge || bytes > (UINT64_MAX >> (10 * power))) {
     *why = "is too large (at most 16EiB - 1 bytes)";
     return false;
   }
+  *value = bytes << (10 * power);
   return true;
 }
